Several slots of TestRosterPersistence check less than their comments and names claim. The check that 0 and negative holders read as nobody uses a slot that is already empty. A failed clearing of a day with two shifts has only one of them checked in the roster. The failing-write slot tries no clearing and does not compare the participants with their starting texts. The slot about saving without a roster does not check that nothing is written. Please make these checks able to catch the faults they describe, keeping today's checks.

The weak spots share one cause: an expectation that already holds before the operation under test, or one that covers only part of what the comment promises. Such a check passes with a correct program and also with some broken ones. No program behaviour has to change here, because the fault lies in what the tests observe. I therefore want each of these slots to observe the state that its own comment talks about.

The clearest case is the loop over the holders 0 and -4 in loadAndIterate. It writes the holder into slot 2 of Monday's record and then expects both the view and ShiftAssignment to return nobody. The small term stores no holder for WeekendCall on Monday, so that slot reads as nobody before the loop touches it. If the direct write went into a detached copy of the record, both checks would still pass.

To make the loop meaningful, the slot needs a real holder first. Each round now writes Adams, Reg_ID 12, into the same record and expects the view and the roster lookup to return Adams. Only then does it write 0 or -4 and expect nobody. Take -4: today the slot goes from nobody to nobody, so a lost write goes unnoticed. With the new sequence the slot goes from 12 to -4, and a lost write leaves Adams in place and fails the check.

I considered moving the loop to slot 0, which Adams holds from the start. That would help only in the first round, because the second round would again start from a slot holding 0. Writing Adams at the top of every round keeps the two rounds independent, and it keeps the existing WeekendCall checks. I also ask IsHeld in both states, because it answers the same question from the stored Reg_ID, and it has to be true for 12 and false for 0 and -4.

The second case is in writeToATermWithoutARow. After the failed ClearAllocations the comment says that Adams keeps both shifts, in the day and in the roster. The day's text TH/EV covers both shifts, but the roster is asked only about Theatre. Suppose the recovery put Theatre back and left Evening empty in the roster. The day could still read TH/EV and Theatre would still name Adams, so the slot would pass today. Asking for Evening as well makes that half-restored roster fail.

In the same slot I also keep the roster's JSON text from before the failing calls and compare it at the end. Single lookups show only the slots they name, whereas the text shows a stray change in any day. The participants are already compared there, but before the clearing, so I compare them once more after it. ToJSON and Json::Generate work from memory, so both texts can be taken even though the term has no row to update.

The third case is failedWriteRestoresMemory, where the term's row exists but its writes fail. It covers an assignment, an "OFF" day and a shift claim, but no clearing. ClearAllocations is documented to put document and memory back on failure, and this slot can check the document side because the row can still be read. Day(2) suits it, because Adams holds two shifts there. After the exception I expect the day to read TH/EV and both roster slots to name Adams.

That slot also compares only the roster with its starting text, although AllocateLeave fails on the participants. I take two participant texts at the start, one from the database and one from memory. They have to be separate baselines, because loading a term refreshes the leave in memory without writing anything to the document, so the two texts need not match each other. At the end each is compared with its own baseline.

The last case is withoutARosterNothingIsSaved. It expects a NilObjectException from SaveDailyRosterChanges, but an exception alone does not show that nothing was written before it. A WriteCounter around the call settles that with a total of 0. I also compare the changed flag with its value just before the call, so that I assume nothing about what a new document starts with. The counter is an update hook on the open connection, so it has to be destroyed before ResetForTesting drops the document. A small block around it ensures this order.

I keep these checks inside the existing slots, since each belongs to a scenario that is already set up there, and separate slots would repeat the set-up. I avoid asserting how many writes a clearing needs, because that is a detail of ClearAllocations and not the promise under test. I also leave the failure allowance at zero, so the first Terms write of the clearing is the one that fails. The header comments on restoring after a failed save support every expectation about recovery.

@@ -139,8 +139,9 @@
             Fixtures::Exec({QStringLiteral("DELETE FROM Terms WHERE Term_ID = 1")});
         else
             SetCurrentTermID(-1);
-        // Taken before the failing calls, to check that they leave it as it was.
+        // Taken before the failing calls, to check that they leave both as they were.
         const QString participants = Json::Generate(CurrentTermRegistrars());
+        const QString roster = LoadedRoster().ToJSON();
         QVERIFY_THROWS_EXCEPTION(
             DatabaseException,
             LoadedRoster().SetShiftAssignment(Day(1), Shift(Small::Evening), ByID(Small::Adams).get()));
@@ -155,6 +156,10 @@
         // Adams keeps both shifts, in his day and in the roster.
         QCOMPARE(ByID(Small::Adams)->Allocation(Day(2))->ToString(), QStringLiteral("TH/EV"));
         QCOMPARE(LoadedRoster().ShiftAssignment(Day(2), Shift(Small::Theatre)), ByID(Small::Adams));
+        QCOMPARE(LoadedRoster().ShiftAssignment(Day(2), Shift(Small::Evening)), ByID(Small::Adams));
+        // No other slot and no participant moved either.
+        QCOMPARE(LoadedRoster().ToJSON(), roster);
+        QCOMPARE(Json::Generate(CurrentTermRegistrars()), participants);
         // None of the failures marks the document changed.
         QVERIFY(!Module_Database::Changed());
     }
@@ -162,6 +167,10 @@
     void failedWriteRestoresMemory() {
         // Baseline for checking that memory and the document end as they started.
         const QString roster = Stored("DailyRoster");
+        // The participants need a baseline each for the document and for memory: loading the term
+        // refreshes their leave in memory only.
+        const QString storedParticipants = Stored("Participants");
+        const QString participants = Json::Generate(CurrentTermRegistrars());
         // Every Terms write from here on fails.
         TermFixtures::FailTermWritesAfter(0);
         QVERIFY_THROWS_EXCEPTION(
@@ -181,7 +190,15 @@
                                  ByID(Small::Chen)->AllocateShift(Day(7), Shift(Small::HolidayCover)));
         QVERIFY(!ByID(Small::Chen)->Allocation(Day(7))->OT);
         QCOMPARE(LoadedRoster().ShiftAssignment(Day(7), Shift(Small::HolidayCover)), ByID(Small::Brown));
-        // Memory and the document still carry the starting roster text.
+        // Adams holds Theatre and Evening on Day(2), 2024-02-07; a failed clearing keeps both, in the
+        // day and in the roster.
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, ByID(Small::Adams)->ClearAllocations(Day(2)));
+        QCOMPARE(ByID(Small::Adams)->Allocation(Day(2))->ToString(), QStringLiteral("TH/EV"));
+        QCOMPARE(LoadedRoster().ShiftAssignment(Day(2), Shift(Small::Theatre)), ByID(Small::Adams));
+        QCOMPARE(LoadedRoster().ShiftAssignment(Day(2), Shift(Small::Evening)), ByID(Small::Adams));
+        // Memory and the document still carry the starting texts of the participants and the roster.
+        QCOMPARE(Json::Generate(CurrentTermRegistrars()), participants);
+        QCOMPARE(Stored("Participants"), storedParticipants);
         QCOMPARE(LoadedRoster().ToJSON(), roster);
         QCOMPARE(Stored("DailyRoster"), roster);
         QVERIFY(!Module_Database::Changed());
@@ -224,7 +241,16 @@
     void withoutARosterNothingIsSaved() {
         // A new document has no loaded roster, so saving it throws.
         Fixtures::NewDocument();
-        QVERIFY_THROWS_EXCEPTION(NilObjectException, SaveDailyRosterChanges());
+        {
+            // The counter is hooked into the document's connection, so it must end before the document
+            // is dropped below.
+            TermFixtures::WriteCounter writes;
+            const bool changed = Module_Database::Changed();
+            QVERIFY_THROWS_EXCEPTION(NilObjectException, SaveDailyRosterChanges());
+            // The refused save wrote no row and left the changed flag alone.
+            QCOMPARE(writes.Total(), 0);
+            QCOMPARE(Module_Database::Changed(), changed);
+        }
         // With no database at all, saving term leave throws as well.
         Module_Database::ResetForTesting();
         QVERIFY_THROWS_EXCEPTION(NilObjectException, SaveRegistrarTermLeaveChanges());
@@ -268,12 +294,20 @@
         QCOMPARE(monday.ShiftAllocations[1].AllocatedReg(), ByID(Small::Brown));
         // 0 and negative holders are nobody.
         for (const Variant& holder : {Variant(0), Variant(-4)}) {
-            // Writes the holder straight into the roster's own slot record, bypassing
-            // SetShiftAssignment.
-            monday.ShiftArray().At(2).DictionaryValue().Set(QStringLiteral("AllocatedReg"), holder);
+            // Writes straight into the roster's own slot record, bypassing SetShiftAssignment.
+            Dictionary weekendCall = monday.ShiftArray().At(2).DictionaryValue();
+            // Adams goes in first: a slot that starts empty would read as nobody even if the holder
+            // below never reached it.
+            weekendCall.Set(QStringLiteral("AllocatedReg"), Small::Adams);
+            QCOMPARE(monday.ShiftAllocations[2].AllocatedReg(), ByID(Small::Adams));
+            QCOMPARE(LoadedRoster().ShiftAssignment(Day(0), Shift(Small::WeekendCall)), ByID(Small::Adams));
+            QVERIFY(LoadedRoster().IsHeld(Day(0), Shift(Small::WeekendCall)));
+            // The holder replaces Adams in the same record.
+            weekendCall.Set(QStringLiteral("AllocatedReg"), holder);
             QVERIFY(!monday.ShiftAllocations[2].AllocatedReg());
-            // The roster's lookup agrees with the view.
+            // The roster's lookups agree with the view.
             QVERIFY(!LoadedRoster().ShiftAssignment(Day(0), Shift(Small::WeekendCall)));
+            QVERIFY(!LoadedRoster().IsHeld(Day(0), Shift(Small::WeekendCall)));
         }
     }
 
